The protocol tests check several limits only with input far past them: a frame length of 0x20000000, a count of 127 with no bytes after it, a table that promises a million rows. An off-by-one mistake in such a check would go unnoticed, and so would valid input being refused right at the limit. The tests also do not exercise a frame limit chosen by the caller. Please pin down the varint, text, count, frame length and table row limits from both sides: input that just fits is accepted, and the next step beyond is refused.

The present tests make sure that absurd input is refused, but they say little about where refusal begins. Reader("\x7f", 1).count(1) announces 127 items when no bytes remain, the frame header tests use a length of 0 and a length of 0x20000000, and the table test promises 1000000 rows with no row bytes at all. All of these are worth keeping, because a garbled message can look exactly like that. None of them separates a correct comparison from one that is off by one.

The frame length shows the problem best. kDefaultMaxFrame is 256u << 20, which is 0x10000000, and frameLength is documented to throw for 0 or for more than maxFrame. The length under test, 0x20000000, is twice the limit. If the comparison wrongly refused a length equal to the limit, or wrongly let one extra byte through, the two present header checks would still pass. With the new checks, the header bytes 00 00 00 10 must give kDefaultMaxFrame, and 01 00 00 10 must throw ProtocolError.

The limit is also a parameter, in frameLength, in FrameBuilder::finish and in the FrameDecoder constructor. The header checks here rely on the default. I therefore call frameLength with a limit of 8 and lengths of 8 and 9. That costs nothing to run, whereas building a real frame at the default limit would mean allocating 256 MiB in a unit test. A small limit passed by the caller is the cheaper way to pin down the same rule for the builder and the decoder.

For those two I want a frame whose body size is easy to count by hand. A Ping frame carrying the text "xyz" has one kind byte, one length byte and three characters, so its body is five bytes and the whole frame is kFrameHeaderSize + 5. Finishing it with a limit of 5 must succeed, and finishing it with a limit of 4 must throw. I build a fresh FrameBuilder for each attempt, so the test does not depend on what a builder holds after finish has been called once. The same frame then goes into a decoder that allows 5 bytes, which must hand out the body, and into one that allows 4, which must throw. This also proves that the limit applies to the body and not to the body plus its header.

In the codec, the interesting byte of a varint is the tenth. Nine bytes carry 63 bits, so the tenth has room for one bit only, and Reader::varint throws when that byte is greater than 1. Nine bytes of 0xff followed by 0x01 must therefore read as the largest std::uint64_t, and the same nine bytes followed by 0x02 must be refused. The second input is the valuable one: without that check, the surplus bit would be shifted out silently and the reader would return a wrong number instead of an error.

The writing side deserves the same treatment. Next to the single-byte check for -1, I add unsigned values on both sides of the points where the encoding grows: 127 takes one byte and 128 takes two, 16383 takes two and 16384 takes three, and the maximum takes ten. Reading each value back and asking for done() ties the length to the reader as well. These sizes follow directly from seven payload bits per byte.

Text and count compare against what is left after their own length prefix. The bytes "\x03xyz" hold exactly the three announced characters and must be read, while "\x04xyz" announces one more than is there. For count, a minimum item size of 2 is more telling than 1, because the remaining length is then divided. Two items in four bytes fit exactly. With three bytes left, the integer division gives 1, so a count of 2 must throw.

For tables, I write a header for three rows of one Int column and then the three bodies with writeBody. The whole value must be read with three rows and nothing left over. Cutting the final byte must lead to ProtocolError. I do not assert which check catches the cut, because the row bound in the header and the read of the last body would both be right to refuse it, and the outcome is the same for the reader's user.

I considered merging the accepted inputs into the existing refusal tests. For the codec and for the builder and decoder, separate tests read better, since a test about refused input is an odd place to look for accepted input. The header lengths and the table rows stay beside their related checks, where the contrast with the extreme values is plain.

I leave the nesting depth as it is. Whether a value at exactly kMaxValueDepth is accepted still has to be checked in the reader, and I do not want to fix an expectation on a guess. Everything I add rests on the documented contract of the headers or on the inline codec, and the present checks all remain, so the program itself needs no change.

@@ -29,6 +29,18 @@
   // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so -1 becomes the single byte 1 rather than a long
   // two's-complement varint.
   EXPECT_EQ(one, std::string("\x01", 1)) << "zigzag keeps small negative numbers short";
+  // Each byte carries seven bits, so the encoding grows right after 127 and 16383, and the largest
+  // value takes ten bytes.
+  const std::pair<std::uint64_t, size_t> sizes[] = {
+      {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {std::numeric_limits<std::uint64_t>::max(), 10}};
+  for (const auto& [v, size] : sizes) {
+    std::string s;
+    Writer(s).varint(v);
+    EXPECT_EQ(s.size(), size) << v;
+    Reader r(s);
+    EXPECT_EQ(r.varint(), v);
+    EXPECT_TRUE(r.done());
+  }
 }
 
 TEST(Codec, ShortAndOverlongInputIsRefused) {
@@ -49,6 +61,19 @@
   EXPECT_THROW(Reader("\x7f", 1).count(1), ProtocolError);
 }
 
+TEST(Codec, InputThatJustFitsIsAccepted) {
+  // Nine bytes carry 63 bits, so the tenth has room for one bit: 1 is valid there and 2 is not.
+  const std::string nine(9, '\xff');
+  EXPECT_EQ(Reader(nine + "\x01").varint(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_THROW(Reader(nine + "\x02").varint(), ProtocolError);
+  // A text may use up the message, but not one byte more.
+  EXPECT_EQ(Reader("\x03xyz", 4).text(), "xyz");
+  EXPECT_THROW(Reader("\x04xyz", 4).text(), ProtocolError);
+  // Two items of two bytes each need four bytes after the count.
+  EXPECT_EQ(Reader("\x02wxyz", 5).count(2), 2u);
+  EXPECT_THROW(Reader("\x02wxy", 4).count(2), ProtocolError);
+}
+
 TEST(Frame, LengthsAreCheckedAndFramesSplitFromAStream) {
   std::string frame = FrameBuilder(MessageKind::Ping).finish();
   // The header is a four-byte little-endian body length, here 1. The body is only the kind byte, 9
@@ -57,6 +82,12 @@
   // A zero length and a length of 0x20000000 are both refused from the header alone.
   EXPECT_THROW(frameLength(std::string("\x00\x00\x00\x00", 4).data()), ProtocolError);
   EXPECT_THROW(frameLength(std::string("\x00\x00\x00\x20", 4).data()), ProtocolError);
+  // The limit itself is still a valid length and one more is not, for the default and for a limit
+  // the caller gives.
+  EXPECT_EQ(frameLength(std::string("\x00\x00\x00\x10", 4).data()), kDefaultMaxFrame);
+  EXPECT_THROW(frameLength(std::string("\x01\x00\x00\x10", 4).data()), ProtocolError);
+  EXPECT_EQ(frameLength(std::string("\x08\x00\x00\x00", 4).data(), 8), 8u);
+  EXPECT_THROW(frameLength(std::string("\x09\x00\x00\x00", 4).data(), 8), ProtocolError);
   FrameDecoder d;
   const std::string two = frame + FrameBuilder(MessageKind::NewTid).finish();
   // Three bytes are not yet a whole header, so next() has nothing to give.
@@ -71,6 +102,26 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, "\x08");
   EXPECT_FALSE(d.next());
+}
+
+TEST(Frame, BuilderAndDecoderKeepToAGivenLimit) {
+  // The body is five bytes: the kind, the length of the text and its three characters.
+  const auto build = [](std::uint32_t maxFrame) {
+    FrameBuilder b(MessageKind::Ping);
+    b.writer().text("xyz");
+    return b.finish(maxFrame);
+  };
+  const std::string frame = build(5);
+  ASSERT_EQ(frame.size(), kFrameHeaderSize + 5);
+  EXPECT_THROW(build(4), ProtocolError);
+  FrameDecoder exact(5);
+  exact.feed(frame.data(), frame.size());
+  const auto body = exact.next();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "\x09\x03xyz");
+  FrameDecoder tight(4);
+  tight.feed(frame.data(), frame.size());
+  EXPECT_THROW(tight.next(), ProtocolError);
 }
 
 TEST(Messages, DescriptionsAndErrorsRoundTrip) {
@@ -156,6 +207,18 @@
   writeTableHeader(wr, {{"A", WireType::Int}}, 1000000);
   Reader rr(rows);
   EXPECT_THROW(readValue(rr), ProtocolError) << "a million rows do not fit in a few bytes";
+  // Three promised rows that are all there are read to the last byte. Without that byte the table
+  // is refused.
+  std::string fit;
+  Writer wf(fit);
+  wf.type(WireType::Table);
+  writeTableHeader(wf, {{"A", WireType::Int}}, 3);
+  for (int i = 0; i < 3; ++i) writeBody(wf, WireValue::ofInteger(WireType::Int, i));
+  Reader rf(fit);
+  EXPECT_EQ(readValue(rf).rows.size(), 3u);
+  EXPECT_TRUE(rf.done());
+  Reader cut(fit.data(), fit.size() - 1);
+  EXPECT_THROW(readValue(cut), ProtocolError);
 }
 
 }  // namespace
